Tidy the internals of the summary cashflow code without changing what any caller gets. Today `openSummaryCashflow` stores the GST through an expression that is right only while its operands stay in their present order. The staging loop in `summaryRows` mixes the fields of a line with the list it fills. It also carries a fallback for short rows that can never be taken, and a bare 10 for the number of plan years. The GST refresh and the staging of one line should each read on their own, and a change in the number of summary years should stop the build instead of quietly dropping years.

`openSummaryCashflow` runs the cashflow inside a transaction and, when the walk wrote interest lines, reloads the plan, recomputes the GST and stores it. The steps are right, but the last one is fragile. `c.wroteGst = engine::storeGst(db, c.gst) || c.wroteGst` does its database work as a side effect of the left operand, and two lines of comment are needed to warn against swapping the operands. A statement that needs such a warning is better written so that the order cannot matter.

The loop in `summaryRows` has a different problem. For each line it builds the map of fixed fields, formats ten year names, picks a value for each and appends the result, all in one body. The value comes from a conditional that checks `k <= int(r->m.size())` and otherwise gives 0.0. `SummaryRow::m` is a `std::array` of `kSummaryYears` doubles, which is ten, so the check holds for every `k` from 1 to 10 and the 0.0 is never chosen. The zeros of a short plan come from the array itself, which is initialised to zeros, and not from this line.

The comment there also says that years after the tenth are left out. That cannot happen while the array has ten places, but it would become true if `kSummaryYears` were raised: the literal 10 in the loop would go on compiling and the later years would vanish from the workbook without a word. I want that mismatch to be a compile error, because whoever raises the number of plan years has no other reason to look at this function.

So I give each job a function of its own in an unnamed namespace, next to the function that uses it. `followWalk` takes the two databases and the cashflow, and does the reload, the computation and the store in the present order. It calls `storeGst` as the condition of an `if` and sets `c.wroteGst` to true when something is written. The call is then made unconditionally, and a flag that is already true is left alone. `openSummaryCashflow` keeps the transaction and the decision to commit, so the interest lines and their GST still succeed or fail together.

`stagedFields` turns one `SummaryRow` into its `QVariantMap`. It keeps the same six fixed fields, still rounds `m0` to whole units, and fills the year fields in a loop bounded by `statements::kSummaryYears` with no conditional. A `static_assert` above it ties that constant to the ten year columns the staging fills. With the bound and the assertion together, raising the constant alone no longer compiles, and the message says what has to be looked at.

I considered only swapping the literal 10 for `kSummaryYears` and leaving the rest. That is worse than it looks, because the loop would then produce an `m11` that the staging table probably has no column for, and I would expect such a value to be lost in `stageRows`. I also considered filling the `QVariantList` directly in column order and skipping the map. That would bypass `stageRows`, which applies each column's store rule, and it would tie this code to the order of the columns, so the map stays.

Two examples show that results hold. Take a line whose `m` starts with 1200.4, -350.5 and 80 and is zero after that. The present loop gives 1200, -351 and 80 in `m1` to `m3`, since `roundTo` rounds halves away from zero, and 0 in `m4` to `m10`. The new function rounds the same ten values and gives the same ten figures. For the GST, suppose `runCashflow` returns with both flags true and `storeGst` then finds nothing to change and returns false. Today the expression is `false || true`, which is true; with `followWalk` the `if` is not taken and the flag stays true.

The other combinations follow in the same way. If the flag is false and the store writes, both versions end with true; if the flag is false and nothing is written, both end with false. When the walk wrote nothing, `followWalk` is not called, just as the present block is skipped. Lines are still staged in the order of the `order` list, which this work leaves alone, so ties in `norder` are unaffected. The screens, the benches and the tests call the same functions with the same signatures, and nothing has to change for them.

No new behaviour needs a new test, but two points are worth pinning down if they are not already. One is a summary with a non-zero tenth year, which shows that the last column is filled from the last place of the array. The other is a second `openSummaryCashflow` on an unchanged data set, which should report neither flag; that should hold because the walk and the GST are already stored by then. The number of years needs no runtime test, since the assertion settles it at compile time.

@@ -28,26 +28,52 @@
 
 engine::MonthOptions summaryCashOptions() { return engine::MonthOptions::summaryExports(); }
 
+namespace {
+
+// Brings the GST up to the interest lines the walk has just stored. Runs inside the caller's
+// transaction, so that the lines and their GST are committed together.
+void followWalk(store::Database& db, store::Database& sys, engine::Cashflow& c)
+{
+    // The plan c holds still has the interest lines as they stood before the walk.
+    c.plan = engine::loadPlan(db, sys);
+    c.gst = engine::computeGst(c.plan);
+    if (engine::storeGst(db, c.gst))
+        c.wroteGst = true;
+}
+
+} // namespace
+
 engine::Cashflow openSummaryCashflow(store::Database& db, store::Database& sys)
 {
     // The walk, its GST and the GST that follows the walk's interest lines
     // are one result: committed together or not at all.
     store::Transaction t(db);
     engine::Cashflow c = engine::runCashflow(db, sys);
-    if (c.wroteWalk) {
-        // The walk rewrote interest lines: the GST table follows them.
-        c.plan = engine::loadPlan(db, sys);
-        // Needs the plan reloaded just above; the GST would otherwise be computed from the
-        // interest lines as they stood before the walk.
-        c.gst = engine::computeGst(c.plan);
-        // storeGst stands left of the || so that it runs even when wroteGst is already true; the
-        // other way round, short-circuiting would skip the store.
-        c.wroteGst = engine::storeGst(db, c.gst) || c.wroteGst;
-    }
+    if (c.wroteWalk)
+        followWalk(db, sys, c);
     if (c.wroteGst || c.wroteWalk)
         t.commit();
     return c;
 }
+
+namespace {
+
+// The staging fills the year columns m1 to m10, one for each year a summary can hold.
+static_assert(statements::kSummaryYears == 10,
+              "expbssumm is staged with ten year columns: check the table before changing the summary's years");
+
+// One line of a summary by field name, its opening and its years in whole units. Years past the
+// plan's last are 0 in the summary already, so every year column gets a value.
+QVariantMap stagedFields(const statements::SummaryRow& r)
+{
+    QVariantMap m{{"cname", r.cname},        {"bandname", r.bandname}, {"norder", r.norder},
+                  {"m0", roundTo(r.m0, 0)}, {"npr", r.npr},           {"band", r.band}};
+    for (int k = 1; k <= statements::kSummaryYears; ++k)
+        m.insert(QStringLiteral("m%1").arg(k), roundTo(r.m[k - 1], 0));
+    return m;
+}
+
+} // namespace
 
 QList<QVariantList> summaryRows(const statements::Summary& s)
 {
@@ -58,16 +84,8 @@
                      [](const statements::SummaryRow* a, const statements::SummaryRow* b) { return a->norder < b->norder; });
     QList<QVariantMap> rows;
     rows.reserve(order.size());
-    for (const statements::SummaryRow* r : order) {
-        // m0 is rounded to whole units here, just as the year columns are below.
-        QVariantMap m{{"cname", r->cname},   {"bandname", r->bandname}, {"norder", r->norder},
-                      {"m0", roundTo(r->m0, 0)}, {"npr", r->npr},       {"band", r->band}};
-        // Fills m1 to m10 whatever the plan's length: a three-year summary gets 0 in m4 to m10,
-        // and years after the tenth are left out.
-        for (int k = 1; k <= 10; ++k)
-            m.insert(QStringLiteral("m%1").arg(k), k <= int(r->m.size()) ? roundTo(r->m[k - 1], 0) : 0.0);
-        rows << m;
-    }
+    for (const statements::SummaryRow* r : order)
+        rows << stagedFields(*r);
     return stageRows(summaryTable(), rows);
 }
 
